The observer is harder to follow than its few steps warrant. The task word is kept as raw text and compared with string literals in two separate functions. The main window is handed from one deferred step to the next through lambdas that exist only to carry it. The case where the word is none of the known ones is never spelled out. Please simplify this so that the words are read in one place and each step states plainly what it does. The reported words, their order, the delays and the exit behaviour must stay as they are, because measurements depend on them.

The observer goes through a short sequence: it sees the first paint of the main window, reports it, waits, does what its task says and usually waits again. The code that expresses this carries two things along in an awkward form. One is the task, which is stored as a QString and compared with "start" in Painted and with "end" and "visit" in GoOn. The other is the window, which travels as a lambda capture in eventFilter, then as a parameter of Painted, then as another capture, then as a parameter of GoOn.

The string comparisons are the first thing I want to settle. To learn which words the observer understands, a reader has to go through both functions, and a misspelt literal in either of them would compile and simply never match. The fallback is also implicit: a word that matches nothing passes all three comparisons and ends in the "settled" report. That is sensible behaviour, but nothing in the code says that it is intended.

I will therefore translate the word once, in the constructor, into a small enum class with the values Rest, Start, Visit and End. A free function, TaskOf, holds the three literals next to each other and returns Rest for anything else. Painted and GoOn then compare enumerators, so a misspelling there becomes a compile error. The comparison keeps the same operator on QString and the same literals, so it stays exact and case-sensitive. The constructor can take its argument by const reference, since it no longer stores the text, and it still accepts whatever QString it is given today.

The window is the second thing. It is chosen exactly once, when eventFilter accepts a paint event and removes the filter, and every later step needs that same window. That makes it state of the observer, so I will keep it as a member pointer that starts as nullptr and is set just before the filter is removed. Painted and GoOn then need no parameter, and both the queued call and the first timer can take a pointer to a member function instead of a lambda. It also removes the lambda in Painted that captures a reference parameter by reference, which is valid but makes a reader stop and check lifetimes.

I considered a QPointer for that member, but it would raise the question of what to do when the window is gone, and the present code has no answer to that. It holds a plain pointer and then a reference to the window across the same delays, so a plain pointer keeps exactly the present assumption. I also considered a table that maps words to member functions. It does not fit well, because "start" acts in Painted while "end" and "visit" act one delay later in GoOn, so the table would need two columns that are mostly empty.

The condition in eventFilter becomes simpler as well. Today it computes a bool, uses it to choose between the widget's window and nullptr, and then tests for nullptr again. The only source of that nullptr is the conditional expression itself, because QWidget::window() returns the widget itself when it has no window above it. An early return false for events that are not paints, or objects that are not widgets, says the same thing directly. What remains is the check that the window type is Qt::Window, so a paint inside a dialog or a popup is still passed over and the filter stays installed.

GoOn also contains the body of the visit, which creates a Player and takes every step from Openings(). I will move it into a function of its own, Visit, so that GoOn shows only the decision. The lifetime of the Player matters here, because it is a QObject with an event filter of its own. Today it is destroyed at the end of the if block, before the last timer is started. In Visit it is destroyed on return, which is also before that timer starts. Take can throw std::runtime_error, and such an exception still leaves GoOn before the timer is reached.

Two inputs show that the results agree. With "end", the present code reports "painted", waits 200 milliseconds, reports "closing", closes the window and returns without "settled". The new code holds Task::End and takes the same path. With "Visit", capitalised, the present comparisons all fail, so the output is "painted" and then "settled" after two delays of 200 milliseconds. TaskOf returns Task::Rest for it, and the same two reports follow the same two delays.

The "start" case is the most sensitive one, because it calls ::_exit(0) straight after the "painted" report. That order stays, and the call stays in Painted, so no delay comes between the two. The only work that moves is the comparison of the word, which now happens at construction, before any painting is seen. The last timer keeps its lambda, since that lambda captures nothing and a named function would add no clarity.

A test of this should start a small widget program with each of the three known words and with one unknown word, and pin down the sequence of reported words. It should expect only "painted" for "start", "painted" and "closing" for "end", and "painted" and "settled" for the other two, where "visit" needs a program that has the controls that Openings() names. It is also worth painting a dialog before the main window, to confirm that the dialog does not trigger the sequence. The timestamps differ between runs, so a test should check their order and not their values.

@@ -20,6 +20,21 @@
 
 constexpr int SettlingMilliseconds = 200;
 
+// What the observer does once the main window is painted. At rest it only waits.
+enum class Task { Rest, Start, Visit, End };
+
+// Reads the word behind the plugin's name. Any word that is not known here, and no word at all, means rest.
+Task TaskOf(const QString& word)
+{
+    if (word == "start"_L1)
+        return Task::Start;
+    if (word == "visit"_L1)
+        return Task::Visit;
+    if (word == "end"_L1)
+        return Task::End;
+    return Task::Rest;
+}
+
 void Tell(const char* what)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
@@ -32,47 +47,54 @@
     Q_OBJECT
 
 public:
-    explicit Observer(QString observerTask) : task(std::move(observerTask)) { qApp->installEventFilter(this); }
+    explicit Observer(const QString& word) : task(TaskOf(word)) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool paints = event->type() == QEvent::Paint && watched->isWidgetType();
-        auto* window = paints ? static_cast<QWidget*>(watched)->window() : nullptr;
-        if (window != nullptr && window->windowType() == Qt::Window) {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto* top = static_cast<QWidget*>(watched)->window();
+        if (top->windowType() == Qt::Window) {
+            window = top;
             qApp->removeEventFilter(this);
             // The painting is going on; what is queued comes after it.
-            QMetaObject::invokeMethod(
-                this, [this, window] { Painted(*window); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &Observer::Painted, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void Painted(QWidget& window)
+    void Painted()
     {
         Tell("painted");
-        if (task == "start"_L1)
+        if (task == Task::Start)
             ::_exit(0);
-        QTimer::singleShot(SettlingMilliseconds, this, [this, &window] { GoOn(window); });
+        QTimer::singleShot(SettlingMilliseconds, this, &Observer::GoOn);
     }
 
-    void GoOn(QWidget& window)
+    void GoOn()
     {
-        if (task == "end"_L1) {
+        if (task == Task::End) {
             Tell("closing");
-            window.close();
+            window->close();
             return;
         }
-        if (task == "visit"_L1) {
-            Player player(window);
-            for (const Step& step : Openings())
-                player.Take(step);
-        }
+        if (task == Task::Visit)
+            Visit();
         QTimer::singleShot(SettlingMilliseconds, this, [] { Tell("settled"); });
     }
 
-    QString task;
+    void Visit()
+    {
+        Player player(*window);
+        for (const Step& step : Openings())
+            player.Take(step);
+    }
+
+    Task task;
+    // The main window, from its first painting on.
+    QWidget* window = nullptr;
 };
 
 } // namespace
